The words that "update file" accepts as a mode and the code that answers each mode are kept separately in the update server, and nothing ties the two together. A word listed for the control row but missing from the answering code is quietly answered with the normal file, so a test of that misbehaviour would run against a healthy server. Each mode should be defined in one place that supplies both its word and its answer. The accepted words, their order in the usage text, and the bytes and pauses of the existing answers must stay as they are.

Today a mode exists in two unconnected forms. `Register` passes `Argument::Word` a literal list of nineteen words, from "normal" to "close", and `Answer` compares `scenario.mode` with string literals in a run of `if` statements followed by an `else if` chain. The compiler sees no relation between the two sets of strings, so only the care of whoever changes the file keeps them equal.

The way this fails is what makes it worth fixing. The chain ends in a plain `else` that sends `Head(200, "OK", size) + bytes`, which is the normal answer. If someone adds a word to the list and forgets the branch, or misspells it in one of the two places, the control row accepts the word and the server then serves a healthy file. A test that meant to check how a client copes with a broken server would pass without having checked it.

There is a second hidden rule in the order of the branches. The modes tested before `std::string bytes, folder;` never look for a file, while the modes tested after the lookup get a 404 when neither the provider nor the folder has the name. Whether a mode needs the file therefore follows from where its branch stands, and nothing states it.

I want one table, `kModes`, in which each row holds the word, a flag that says whether the file is needed, and a function that produces the answer. `Register` takes its choices from the table through `ModeNames`, and `Answer` finds its row through `ModeOf`. A new row then reaches both places at once, and a row without an answer function would be an obvious hole in the table.

The functions in the table cannot simply be the old branches moved elsewhere. The stall and silent modes call `WaitForRelease`, and the slow mode calls `Sleep`; both are private members of `CUpdateServer`, so a free function cannot reach them. Making the answers member functions would mean declaring them in the class, which spreads the change into the header for no benefit. Passing callbacks into each row would work, but every row would then carry machinery that three of them use.

Instead I let a mode describe its answer as data. A `tagReply` holds the bytes sent at once, whether a release must come before the rest, the rest itself, and the size of the pieces in which the rest is sent. `Answer` becomes the one place that sends a scripted reply, waits and sleeps. The rows become small functions of their input, which `tagAsked` supplies: the name, the host for redirects, the number N and the file's bytes.

Four fields are enough for every present mode. Most modes fill only `first`. The close mode leaves everything empty, so nothing is sent. The silent mode sets only `waits`, so the handler waits for a release and then finds an empty rest. The stall mode uses `first`, `waits` and `rest`, and the slow mode puts the head in `first` and the file in `rest`, with `chunk` set.

A 10-byte file with stall 4 shows that the wire stays the same. The present lines send a head announcing 10 bytes together with the first 4 bytes, call `WaitForRelease(release)`, and send the remaining 6 if that returns true. In the new form `first` is the same head plus 4 bytes, `waits` is true and `rest` is the other 6 bytes. A failed first send or a stopping server still ends the answer before the rest goes out.

The slow mode needs care with its pauses. With slow 0 and a 3-byte file, the present code raises the chunk to 1 and sends three single bytes, sleeping 20 ms after each of them, including the last. The new loop sends with the same chunk of 1 and also calls `Sleep(20)` after each piece, so the connection closes no earlier than before. For a reply with `chunk` 0 the loop takes the whole rest as one piece and does not sleep at all, which is what stall needs after its release.

The cut positions are the other delicate spot. The short mode can rely on `substr` limiting its count, so short 30 on a 100-byte file still announces 100 bytes and sends 30, and short 200 sends all 100. The stall mode cannot do the same for its second part, because `substr` throws when the start lies beyond the end. I therefore keep the `std::min` there, and with stall 200 on that file the rest is empty and the loop does not run.

For the lookup itself I keep the existing block and add `mode.needsFile` to its condition. This means that modes such as "status" now also copy the folder and the provider under the lock, although they do not use them. That is a short lock and two copies in a test server, and in exchange the lookup keeps its place and its 404 answer. The provider is still not called for a mode that does not need the file, which matters because the version server installs one of its own.

The order of the rows matters too, because a control line that fails its check is answered with the row's usage, and that usage shows the choices when the argument has no name. I keep the table in the order of the present list and say so in a comment. `ModeOf` needs some result for a word that is not in the table, and I return the first row, "normal", as the final `else` does today. The control row takes its words from the same table and the default scenario is "normal", so that line should not be reached.

I also considered leaving the branches alone and adding a check that each listed word is handled. The check would need its own knowledge of which words the chain handles, which is a third list to maintain. Turning the mode into an enumeration would help the compiler, but the scenario stores its mode as a string in the header, and the words would still have to be mapped to values somewhere.

A test should pin down the wire for each mode over a small file of known bytes, comparing the whole response, head included. The most useful cases are stall with N beyond the file size, slow with N of 0, an empty file under badmd5, a file mode and a non-file mode for a name that does not exist, and stopping the server during a stalled answer, which the existing test of this server already does. The usage reply to an unknown mode word would fix the order of the choices.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.0 on loopback with blocking asio sockets, using one thread per acceptor and one
  * per connection. Listen opens acceptors, AcceptLoop hands each connection to Serve, Serve reads
  * and records the request head, and Answer replies according to the scenario that Register's
- * control rows set for the name. Folder, provider, scenarios, requests, release count, stopping
+ * control rows set for the name. Each mode is a row of kModes, which names it for Register and
+ * describes its reply for Answer. Folder, provider, scenarios, requests, release count, stopping
  * flag and the acceptor, socket and thread lists are all guarded by m_Mutex. m_Changed wakes
  * waiters on a new request, a release and a stop. Start must run before Port reports a port, and
  * Stop, also run by the destructor, wakes and joins every thread.
@@ -37,6 +38,40 @@
     // connection closes.
     if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
     return head + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// What a mode knows of the request that it answers.
+struct tagAsked {
+    const std::string& name;
+    const std::string& host;   // the host that redirect-other names
+    long long number;          // N of "update file"
+    const std::string& bytes;  // the file; empty for a mode that does not need it
+};
+
+// An answer as data: a mode describes it, and Answer sends it.
+struct tagReply {
+    std::string first;      // sent at once
+    bool waits = false;     // whether a release must come before the rest
+    std::string rest;
+    std::size_t chunk = 0;  // the rest goes in pieces of this size, 20 ms apart; 0 is one piece
+};
+
+tagReply Once(const std::string& bytes)
+{
+    tagReply reply;
+    reply.first = bytes;
+    return reply;
+}
+
+// Status 200. The announced length need not be the size of the body.
+tagReply Ok(long long length, const std::string& body)
+{
+    return Once(Head(200, "OK", length) + body);
+}
+
+long long SizeOf(const std::string& bytes)
+{
+    return (long long)bytes.size();
 }
 
 // Plain names only: the folder is served, never what lies beside it.
@@ -50,6 +85,97 @@
     return true;
 }
 
+struct tagMode {
+    const char* name;
+    bool needsFile;  // without the file the answer is 404
+    tagReply (*answer)(const tagAsked& asked);
+};
+
+// Every mode of "update file", in the order in which the usage shows them.
+const tagMode kModes[] = {
+    {"normal", true, [](const tagAsked& asked) { return Ok(SizeOf(asked.bytes), asked.bytes); }},
+    // 8 is the length of "scripted".
+    {"status", false, [](const tagAsked& asked) { return Once(Head(int(asked.number), "Scripted", 8) + "scripted"); }},
+    {"html1", false, [](const tagAsked&) {
+         std::string page = "<html><body>portal login</body></html>";
+         return Ok(SizeOf(page), page);
+     }},
+    {"html2", false, [](const tagAsked&) {
+         std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html></html>";
+         return Ok(SizeOf(page), page);
+     }},
+    {"nolength", true, [](const tagAsked& asked) { return Ok(-1, asked.bytes); }},
+    {"empty", true, [](const tagAsked&) { return Ok(0, ""); }},
+    // For example, with a 100-byte file and short 30, the answer announces 100 bytes and sends 30.
+    {"short", true, [](const tagAsked& asked) {
+         return Ok(SizeOf(asked.bytes), asked.bytes.substr(0, std::size_t(asked.number)));
+     }},
+    {"longer", true, [](const tagAsked& asked) { return Ok(SizeOf(asked.bytes) + asked.number, asked.bytes); }},
+    {"shorter", true, [](const tagAsked& asked) {
+         return Ok(std::max(0LL, SizeOf(asked.bytes) - asked.number), asked.bytes);
+     }},
+    {"stall", true, [](const tagAsked& asked) {
+         std::size_t cut = std::size_t(std::min(asked.number, SizeOf(asked.bytes)));
+         tagReply reply = Ok(SizeOf(asked.bytes), asked.bytes.substr(0, cut));
+         reply.waits = true;
+         reply.rest = asked.bytes.substr(cut);
+         return reply;
+     }},
+    {"badmd5", true, [](const tagAsked& asked) {
+         std::string bytes = asked.bytes;
+         // An empty file is sent unchanged.
+         if (!bytes.empty()) bytes[0] = char(bytes[0] ^ 0x5A);
+         return Ok(SizeOf(bytes), bytes);
+     }},
+    {"redirect-same", false, [](const tagAsked& asked) {
+         return Once(Head(302, "Found", 0, "Location: /" + asked.name + "?again\r\n"));
+     }},
+    {"redirect-other", false, [](const tagAsked& asked) {
+         std::string to = "http://" + asked.host + ":" + std::to_string(asked.number) + "/" + asked.name;
+         return Once(Head(302, "Found", 0, "Location: " + to + "\r\n"));
+     }},
+    {"redirect-loop", false, [](const tagAsked& asked) {
+         return Once(Head(302, "Found", 0, "Location: /" + asked.name + "\r\n"));
+     }},
+    {"slow", true, [](const tagAsked& asked) {
+         tagReply reply = Ok(SizeOf(asked.bytes), "");
+         reply.rest = asked.bytes;
+         // An N of 0 or below is treated as chunks of one byte.
+         reply.chunk = std::size_t(std::max(1LL, asked.number));
+         return reply;
+     }},
+    {"bytes", false, [](const tagAsked& asked) {
+         std::string body(std::size_t(std::max(0LL, asked.number)), 'x');
+         return Ok(SizeOf(body), body);
+     }},
+    {"badxml", false, [](const tagAsked&) {
+         std::string body = "<manifest><gameplaza><item key=\"0\" name=\"a.exe\"";
+         return Ok(SizeOf(body), body);
+     }},
+    {"silent", false, [](const tagAsked&) {
+         tagReply reply;
+         reply.waits = true;
+         return reply;
+     }},
+    {"close", false, [](const tagAsked&) { return tagReply(); }},
+};
+
+std::vector<std::string> ModeNames()
+{
+    std::vector<std::string> names;
+    for (const tagMode& mode : kModes) names.push_back(mode.name);
+    return names;
+}
+
+const tagMode& ModeOf(const std::string& name)
+{
+    for (const tagMode& mode : kModes)
+        if (name == mode.name) return mode;
+    // The control row takes only names from the table, so this is no more than a fallback to
+    // normal.
+    return kModes[0];
+}
+
 }  // namespace
 
 CUpdateServer::CUpdateServer(std::string host) : m_strHost(std::move(host)) {}
@@ -70,9 +196,7 @@
                   }});
     commands.Add({"update file",
                   {Argument::Word("NAME"),
-                   Argument::Word("", {"normal", "status", "html1", "html2", "nolength", "empty", "short", "longer",
-                                       "shorter", "stall", "badmd5", "redirect-same", "redirect-other",
-                                       "redirect-loop", "slow", "bytes", "badxml", "silent", "close"}),
+                   Argument::Word("", ModeNames()),
                    Argument::Number("N", 0, 0x7FFFFFFF).Optional("0"),
                    Argument::Number("TIMES", 0, 0x7FFFFFFF).Optional("0")},
                   [this](const Values& v) {
@@ -237,7 +361,7 @@
 bool CUpdateServer::Sleep(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // The predicate is true only on stop, so the negation makes the slow loop end early when the
+    // The predicate is true only on stop, so the negation makes a chunked answer end early when the
     // server stops.
     return !m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_bStopping; });
 }
@@ -247,37 +371,7 @@
     // A request with the "again" query is always answered normally and uses up no count, which is
     // how redirect-same terminates.
     tagScenario scenario = query == "again" ? tagScenario{} : ScenarioOf(name);
-    const std::string& mode = scenario.mode;
-    const long long n = scenario.number;
-    if (mode == "status") {
-        // 8 is the length of "scripted".
-        SendAll(socket, Head(int(n), "Scripted", 8) + "scripted");
-        return;
-    }
-    if (mode == "html1" || mode == "html2") {
-        std::string page = mode == "html1" ? "<html><body>portal login</body></html>"
-                                           : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html></html>";
-        SendAll(socket, Head(200, "OK", (long long)page.size()) + page);
-        return;
-    }
-    if (mode == "close") return;
-    if (mode == "silent") {
-        WaitForRelease(release);
-        return;
-    }
-    if (mode == "bytes" || mode == "badxml") {
-        std::string body = mode == "bytes" ? std::string(std::size_t(std::max(0LL, n)), 'x')
-                                           : "<manifest><gameplaza><item key=\"0\" name=\"a.exe\"";
-        SendAll(socket, Head(200, "OK", (long long)body.size()) + body);
-        return;
-    }
-    if (mode == "redirect-same" || mode == "redirect-other" || mode == "redirect-loop") {
-        std::string to = mode == "redirect-same"  ? "/" + name + "?again"
-                         : mode == "redirect-loop" ? "/" + name
-                                                   : "http://" + m_strHost + ":" + std::to_string(n) + "/" + name;
-        SendAll(socket, Head(302, "Found", 0, "Location: " + to + "\r\n"));
-        return;
-    }
+    const tagMode& mode = ModeOf(scenario.mode);
     std::string bytes, folder;
     Provider provider;
     {
@@ -287,7 +381,8 @@
         // read run unlocked.
         provider = m_Provider;
     }
-    if (!provider || !provider(name, bytes)) {
+    // A mode that does not need the file asks neither the provider nor the folder.
+    if (mode.needsFile && (!provider || !provider(name, bytes))) {
         std::ifstream file(folder + "/" + name, std::ios::binary);
         // A provider miss then falls back to the folder. An empty folder, a name outside the
         // served set, or a file that does not open gives 404 with the 9-byte body "not found".
@@ -297,36 +392,16 @@
         }
         bytes.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
-    long long size = (long long)bytes.size();
-    if (mode == "nolength") {
-        SendAll(socket, Head(200, "OK", -1) + bytes);
-    } else if (mode == "empty") {
-        SendAll(socket, Head(200, "OK", 0));
-    } else if (mode == "short") {
-        // For example, with a 100-byte file and short 30, the answer announces 100 bytes and sends
-        // 30.
-        SendAll(socket, Head(200, "OK", size) + bytes.substr(0, std::size_t(std::min(n, size))));
-    } else if (mode == "longer") {
-        SendAll(socket, Head(200, "OK", size + n) + bytes);
-    } else if (mode == "shorter") {
-        SendAll(socket, Head(200, "OK", std::max(0LL, size - n)) + bytes);
-    } else if (mode == "stall") {
-        // The rest is sent only after a release counted since the request. If the first send
-        // fails, or the server stops, nothing more is sent.
-        if (SendAll(socket, Head(200, "OK", size) + bytes.substr(0, std::size_t(std::min(n, size)))) && WaitForRelease(release))
-            SendAll(socket, bytes.substr(std::size_t(std::min(n, size))));
-    } else if (mode == "badmd5") {
-        // An empty file is sent unchanged.
-        if (!bytes.empty()) bytes[0] = char(bytes[0] ^ 0x5A);
-        SendAll(socket, Head(200, "OK", size) + bytes);
-    } else if (mode == "slow") {
-        // An N of 0 or below is treated as chunks of one byte.
-        std::size_t chunk = std::size_t(std::max(1LL, n));
-        bool ok = SendAll(socket, Head(200, "OK", size));
-        for (std::size_t at = 0; ok && at < bytes.size(); at += chunk)
-            ok = SendAll(socket, bytes.substr(at, chunk)) && Sleep(20);
-    } else {
-        SendAll(socket, Head(200, "OK", size) + bytes);
+    const tagReply reply = mode.answer(tagAsked{name, m_strHost, scenario.number, bytes});
+    // If a send fails, or the server stops, nothing more is sent.
+    if (!reply.first.empty() && !SendAll(socket, reply.first)) return;
+    // The rest is sent only after a release counted since the request.
+    if (reply.waits && !WaitForRelease(release)) return;
+    // An empty rest skips the loop, so the step is never 0 inside it.
+    const std::size_t step = reply.chunk > 0 ? reply.chunk : reply.rest.size();
+    for (std::size_t at = 0; at < reply.rest.size(); at += step) {
+        if (!SendAll(socket, reply.rest.substr(at, step))) return;
+        if (reply.chunk > 0 && !Sleep(20)) return;
     }
 }
 
